The practice-start back key test can pass although the back key misbehaves. Its check that game time runs on after a press holds even when the press freezes the game. A menu that opens and closes again within the press goes unseen. A press kept from the countdown that opens the menu shortly after the drill begins can pass for the drill's own pause. The digit one gets no press at all. Please make the test catch these cases, stop if a press leaves the lesson, and confirm that the pause in the drill really holds game time.

The central check here is `expectBackIgnored`, which is meant to show that a back press before the drill changes nothing. It stores `engine->time().time`, calls `pressBack`, and expects the game time to be larger afterwards. `pressBack` runs three frames: one that reads the key going down, and two after the key comes up. The comparison therefore covers the frame of the press itself, and that is where it goes wrong.

The engine steps its clocks at the beginning of a frame and reads input only after that. When the Escape press is read, the game time of that frame has already been added with the old time scale. If the press then sets the scale to 0, only later frames stop adding time. So `EXPECT_GT(engine->time().time, gameTime)` is satisfied by the first frame alone, whatever the press does.

Take a game time of 2.0 s and the test engine's fixed step of 1/60 s. Suppose a press wrongly pauses the game. The press frame brings the time to about 2.0167 s, and the next two frames add nothing. The present line compares 2.0167 with 2.0 and passes. If I take the reference after the press frame, the comparison is 2.0167 against 2.0167, and the check fails as it should.

The time scale check beside it does catch a freeze that lasts, so the hole is narrower than it first looks. What slips through is a freeze, or a menu, that comes and goes inside those three frames, because both `menuShown` and the time scale are sampled only at the end. That is why I prefer to look at each frame rather than just move the reference point. The menu is checked in the frame of the press, and after that every watched frame must advance the game time and keep the menu hidden.

I watch ten frames after the press. That is about 0.17 s, well inside the one real second that each countdown digit shows, so a press made as a digit appears is still judged on that digit. It also catches a menu that opens a few frames late, which the present two frames could miss. To allow this, `pressBack` ends once the key is up, and its callers decide how many frames to run. The press in the drill keeps its two extra frames.

The second weakness is in the drill. The test expects no menu at the moment the practice clock starts, then runs 30 frames without looking, presses the back key and asserts that the menu shows. Suppose a press kept from the countdown opens the menu ten frames into the drill. The first check has already passed by then. If a further press leaves an open menu open, the last assertion passes too, and a kept press is taken for a working pause. Whether a second press closes the menu depends on the pause code, and the test should not lean on that.

The existing `runUntil` suits this well. I let it run for half a second of unscaled time, about the same 30 frames, with `menuShown` as its condition, and assert that it returns false. In the example above it returns true after roughly ten frames, and the test stops there with a message about the kept press. I use an assertion rather than an expectation because the press that follows proves something only if the menu was closed before it.

The countdown also has a gap: the test presses on three and on two, then waits for the drill. The digit one is the last digit before the drill, so a press there is the likeliest to leak into it. The manager exposes `_One` in the same way as `_Three` and `_Two`, so I wait for it with the same three-second limit and press there as well. The 15 s limit for the drill's start then counts from the digit one instead of two, which only gives it more room. I leave lesson 1's tutorial without a press, since the test's subject is the card and the countdown.

Since the test is about the time before the drill, each ignored press can also confirm that the lesson is still in that state. The pause button stays non-interactable until the drill starts, and `BallLaunchEmptyAI` is inactive until the countdown ends, so both can be checked after each press. This catches a press that skips ahead. These checks read `manager`, a raw pointer into the loaded scene. If a press wrongly loaded another scene, the pointer would probably dangle. The scene name therefore becomes a fatal assertion placed before them, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The opposite case deserves the same care. In the drill the test expects a time scale of 0 once the menu shows, but never that the clock stands still. After that expectation I note the game time, run ten more frames, and expect exactly the same value with the menu still open. Exact equality is right, because each frame adds its real step multiplied by a scale of 0. It also shows that the game clock tells a frozen game from a running one, which the earlier checks rely on.

No existing expectation is loosened: the menu, time scale and scene checks all remain, and the scene check becomes stricter. Both lessons run the same body, so the sharper checks apply to each of them. The simulated time grows by a fraction of a second per press, plus the wait for the digit one, which is part of the countdown anyway. The opening comment should name the digits and the held game time, so that it describes what is actually pinned down.

@@ -1,7 +1,7 @@
 // Before a lesson's drill runs, the pause button is switched off, and with it the back key: on
-// the lesson's card and through the 3-2-1 countdown a back press opens no pause menu, does not
-// freeze the game, is not kept for later, and the countdown and the drill go on as usual; once
-// the drill runs, the back key pauses.
+// the lesson's card and on each digit of the 3-2-1 countdown a back press opens no pause menu,
+// does not freeze the game, is not kept for later, and the countdown and the drill go on as
+// usual; once the drill runs, the back key pauses and the game time stands still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +35,14 @@
         manager = engine->scene().findObjectOfType<Empty_Start_Prac_Manager>();
         ASSERT_NE(manager, nullptr);
     }
+    /// Frames watched one by one after a back press; far shorter than a countdown digit.
+    static constexpr int kWatchedFrames = 10;
+
+    /// The back key goes down and one frame reads it; the next frame sees it come up.
     void pressBack() {
         engine->input().keyDown(eng::Key::Escape);
         engine->frame();
         engine->input().keyUp(eng::Key::Escape);
-        engine->runFrames(2);
     }
     bool canvasOn(const char* name) const {
         eng::GameObject* go = eng::GameObject::find(name);
@@ -56,14 +59,24 @@
         }
         return done();
     }
-    /// The back key went down and nothing stopped: no menu, the game time runs on.
+    /// The back key went down and nothing stopped: no watched frame shows the menu or holds the
+    /// game time, and the lesson is still waiting for its drill.
     void expectBackIgnored(const char* when) {
-        const double gameTime = engine->time().time;
         pressBack();
-        EXPECT_FALSE(menuShown()) << when;
+        EXPECT_FALSE(menuShown()) << when << ", in the frame of the press";
+        // The clocks step before the keys are read, so the frame of the press adds game time even
+        // when the press pauses: a freeze shows only in the frames after it.
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            const double gameTime = engine->time().time;
+            engine->frame();
+            EXPECT_FALSE(menuShown()) << when << ", frame " << frame << " after the press";
+            EXPECT_GT(engine->time().time, gameTime) << when << ", frame " << frame << " after the press";
+        }
         EXPECT_GT(eng::Time::timeScale(), 0.0f) << when;
-        EXPECT_GT(engine->time().time, gameTime) << when;
-        EXPECT_EQ(engine->scene().name(), GetParam().scene) << when;
+        // Leaving the lesson would take the manager with it, so this one is fatal.
+        ASSERT_EQ(engine->scene().name(), GetParam().scene) << when;
+        EXPECT_FALSE(manager->_PauseBttn->interactable()) << when;
+        EXPECT_FALSE(manager->BallLaunchEmptyAI->activeSelf()) << when << ": the drill began early";
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -73,14 +86,16 @@
 TEST_P(PracticeStartBackKey, TheBackKeyWaitsForTheDrillAndThenPauses) {
     ASSERT_TRUE(canvasOn(objects::kEntryCanvas));
     ASSERT_FALSE(manager->_PauseBttn->interactable());
-    expectBackIgnored("on the lesson's card");
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored("on the lesson's card"));
     EXPECT_TRUE(canvasOn(objects::kEntryCanvas)) << "the card waits for its tap";
 
     game_test::tapButton(*engine, "Entry_Canvas/Button");
     ASSERT_TRUE(runUntil(10, [&] { return manager->_Three->activeSelf(); })) << "the countdown never began";
-    expectBackIgnored("on the digit three");
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored("on the digit three"));
     ASSERT_TRUE(runUntil(3, [&] { return manager->_Two->activeSelf(); })) << "the countdown stopped at three";
-    expectBackIgnored("on the digit two");
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored("on the digit two"));
+    ASSERT_TRUE(runUntil(3, [&] { return manager->_One->activeSelf(); })) << "the countdown stopped at two";
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored("on the digit one"));
 
     // Lesson 1's tutorial follows the countdown; the clock starts when the drill does.
     ASSERT_TRUE(runUntil(15, [&] { return Scene2::find()->countdowni == 1; })) << "the drill never started";
@@ -88,10 +103,17 @@
     EXPECT_TRUE(manager->_PauseBttn->interactable());
     EXPECT_TRUE(manager->BallLaunchEmptyAI->activeSelf());
 
-    engine->runFrames(30);
+    // A kept press may open the menu a little later; the press below proves something only if
+    // the menu is still closed before it.
+    ASSERT_FALSE(runUntil(0.5, [&] { return menuShown(); })) << "a back press was kept for the drill";
     pressBack();
+    engine->runFrames(2);
     ASSERT_TRUE(menuShown()) << "in the drill the back key pauses";
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    const double pausedAt = engine->time().time;
+    engine->runFrames(kWatchedFrames);
+    EXPECT_TRUE(menuShown()) << "the menu stays open";
+    EXPECT_EQ(engine->time().time, pausedAt) << "the pause holds the game time";
     game_test::tapButton(*engine, "Pause_Canvas/PauseMenu/ButtonHome");
     runUntil(3, [&] { return engine->scene().name() == std::string(scenes::kStartMenu); });
     EXPECT_EQ(engine->scene().name(), scenes::kStartMenu);
